The screen saver tests look at only a few cells of the notice: its two lines, two frame corners, one text attribute and two shadow cells, and they do so in one test. A gap in the frame, a wrong colour further along the text or part of the clock left on the page would go unnoticed. Please have the tests judge the frame, text, shadow and blank surroundings on the pages recorded whenever the saver shows its notice, and name the cell that is wrong. The notice should be judged this way at all four of its farthest places too.

The saver gives the screen back when it returns, so its notice can only be judged on the pages recorded at timer ticks. The first test does this with `BlankBut` and a handful of single-cell checks. `BlankBut` verifies that every cell outside a 32 by 5 rectangle is a blank with attribute 0x0F. It deliberately says nothing about the 160 cells inside that rectangle.

Inside the rectangle, the first test reads the second text row in full, the attribute of the first text cell, the corners 0xC9 and 0xBC, and two shadow cells. The upper text is covered too, because `NoticeAt` finds the notice by it. The remaining frame cells, the attributes of the other text cells and most of the shadow are not examined on the saver's recorded pages.

The tests with longer or unusual runs check less. The 150-second test expects at least 140 notices but asks only whether each position is inside the limits. The test without delays counts places. The clock test compares three characters at column 32, row 3 with "10:", although the resident clock writes hh:mm.ss, which is eight characters.

Take a notice whose text starts at (20, 10), with a '-' at (30, 9) where the top edge should be. `BlankBut` exempts columns 18 to 49 and rows 9 to 13, so it skips that cell. The other checks read rows 10 and 11, the corners (19, 9) and (49, 12), and the shadow cells (18, 10) and (48, 13). The page passes today. With the new check the result is the text "(30, 9) holds 2d/1f instead of cd/1f", and the test fails with it.

The clock gives a second example. Suppose the pause leaves the last five characters of a clock at columns 35 to 39 of row 3, with the notice elsewhere on the page. The three characters from column 32 are blanks, so the present comparison with "10:" is satisfied. Under the new check, cell (35, 3) holds a digit in the clock's colours where a blank with attribute 0x0F is expected, and the page is rejected.

I put the expected look of the page into one function, `ExpectedCell`, which answers for any cell given the notice's position. The box runs from `column - 1` to `column + 29` and from `row - 1` to `row + 2`. The shadow is the same box moved one cell left and one down, visible where the box does not cover it. Everything else is blank. `WrongCell` walks the page and returns the first mismatch, or an empty string.

An alternative is to draw a reference with `DrawSaverNotice` on a blank page and compare it with the recorded one. That is shorter, but the saver presumably uses the same function, so a fault in the drawing would appear on both sides and cancel out. Stating the cells independently avoids this. Adding more single-cell checks to the first test is the other obvious route, but it would still leave the other runs unexamined.

The values come from what the tests and the interface already establish. The four corners 0xC9, 0xBB, 0xC8 and 0xBC are the double-line corners of code page 437, so the edges are 0xCD and 0xBA. The notice is documented as a framed box in white on blue, so attribute 0x1F applies to the frame as well as the text. The shadow's bottom row ends at `column + 28`, because the present check at (80, 23) shows that the last column is untouched when the text starts at column 51.

One cell needs care: the one at `column - 2`, `row - 1`, beside the top left corner. The description of the notice gives the shadow's column but not the row where it begins, and `BlankBut` exempts this cell as well. I skip it explicitly and explain why in a comment, rather than let the test settle a detail on its own. Every other cell that `BlankBut` exempts is now judged.

`ExpectWholeNotices` applies the check to each recorded page that shows the notice. Pages without the text are passed over, as in the present loop, because they come from before the notice was drawn or after it was removed. If no notice was recorded at all, the function fails, since otherwise a run that recorded none would count as a success. In the clock test this also takes over the present assertion that `NoticesSeen` is not empty.

The function replaces the loop in the first test and the one in the clock test, and no check is lost. Every cell that the first loop reads has the same expected value in `ExpectedCell`, and a "10:" at column 32 contradicts both a blank cell and anything the notice can hold there. The no-delay, 150-second, pointer and mouse-press runs call it as well. The pointer is an overlay on the presented frame and not part of the page, so a mouse movement has no reason to change a recorded cell.

The end of the 150-second test draws the notice at (51, 20) and reads six cells. I move this into a test of its own that covers the four combinations of first and last column and row. `DrawOnBlank` blanks all 25 rows in white on black first, so the whole page can be judged. The cell at (80, 23) is therefore expected to have attribute 0x0F, where the old check expected 0x07 from the page underneath. Both say that the shadow does not reach that cell.

The limits in the new test are computed from `kNoticeFirstColumn`, `kNoticeColumns`, `kNoticeFirstRow` and `kNoticeRows`, and are pinned to 51 and 20. Without the pin, a change to those constants would silently move the test along with the code. The 150-second test keeps its literal limits for the places that the saver really chooses.

A checker that always returns an empty string would make all of this worthless, so one test pins its behaviour. It damages a drawn notice in three ways: a character in the top edge, an attribute in the shadow row, and a letter in the last cell of the page. For each it expects the exact text. Those texts also fix the format: position in decimal, then character and attribute in hexadecimal. A failure then points at one cell, which is far easier to act on than two dumps of 4000 bytes.

@@ -2,10 +2,12 @@
  * Runs ScreenSaver against scripted keys and mouse events and checks what it drew, how long it
  * took and what it left behind. Since the saver gives the screen back when it returns, its notices
  * are looked for in the pages recorded at timer ticks: NoticeAt finds the text on one page and
- * NoticesSeen collects the places in order. The other tests cover what the saver shares with its
+ * NoticesSeen collects the places in order. ExpectWholeNotices then holds each of those pages
+ * against the notice cell by cell. The other tests cover what the saver shares with its
  * caller, namely the waiting key, the mouse pointer and its buttons, and the resident clock.
  */
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Mouse.h"
@@ -20,6 +22,9 @@
 // from.
 constexpr std::string_view kUpper = " Protector De Monitor Activo ";
 constexpr std::string_view kLower = "       Pulse Una Tecla       ";
+// The box is white on blue, the blank screen around it white on black.
+constexpr int kNoticeAttribute = 0x1F;
+constexpr int kBlankAttribute = 0x0F;
 
 // Where the notice's text starts on a page, or (0, 0) when there is none.
 std::pair<int, int> NoticeAt(const PageBytes& p) {
@@ -32,20 +37,62 @@
   return {0, 0};
 }
 
+struct NoticeCell {
+  int character, attribute;
+};
+
+// What a page holds at (c, r) while the notice's text starts at (column, row).
+NoticeCell ExpectedCell(int column, int row, int c, int r) {
+  // The text covers column to column + 28 on two rows, and the frame adds one cell on each side.
+  const int left = column - 1, right = column + 29, top = row - 1, bottom = row + 2;
+  if (c >= left && c <= right && r >= top && r <= bottom) {
+    if (r == top) return {c == left ? 0xC9 : c == right ? 0xBB : 0xCD, kNoticeAttribute};
+    if (r == bottom) return {c == left ? 0xC8 : c == right ? 0xBC : 0xCD, kNoticeAttribute};
+    if (c == left || c == right) return {0xBA, kNoticeAttribute};
+    const std::string_view text = r == row ? kUpper : kLower;
+    return {text[static_cast<std::size_t>(c - column)], kNoticeAttribute};
+  }
+  // The shadow is the box moved one cell to the left and one down.
+  const bool shadow = c >= left - 1 && c < right && r > top && r <= bottom + 1;
+  return {' ', shadow ? kShadowAttribute : kBlankAttribute};
+}
+
+// The first cell that is not as the notice at (column, row) on a blank screen wants it, with the
+// character and attribute found and wanted in hexadecimal; empty when the page is right.
+std::string WrongCell(const PageBytes& p, int column, int row) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      // SaverNotice.h names the shadow's column but not the row it begins on, so the cell beside
+      // the top left corner is not judged.
+      if (c == column - 2 && r == row - 1) continue;
+      const int character = PageChar(p, c, r), attribute = PageAttr(p, c, r);
+      const NoticeCell want = ExpectedCell(column, row, c, r);
+      if (character == want.character && attribute == want.attribute) continue;
+      std::ostringstream out;
+      out << "(" << c << ", " << r << ") holds " << std::hex << character << "/" << attribute
+          << " instead of " << want.character << "/" << want.attribute;
+      return out.str();
+    }
+  }
+  return {};
+}
+
 class ScreenSaverTest : public SystemTest {
  protected:
-  // Every cell of the page is a blank in white on black, but for the notice at (column, row).
-  static bool BlankBut(const PageBytes& p, int column, int row) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) {
-        // The text covers column to column + 28 on two rows. The frame adds one cell on each side,
-        // and the shadow one more column on the left and one more row below, which gives 32 by 5
-        // cells.
-        const bool notice = c >= column - 2 && c <= column + 29 && r >= row - 1 && r <= row + 3;
-        if (!notice && (PageChar(p, c, r) != ' ' || PageAttr(p, c, r) != 0x0F)) return false;
-      }
-    }
-    return true;
+  // The notice was recorded, and each page that shows it shows it whole on a blank screen.
+  static void ExpectWholeNotices() {
+    ASSERT_FALSE(NoticesSeen().empty()) << "no page shows the notice";
+    for (const PageBytes& p : PagesSeen()) {
+      const auto [col, row] = NoticeAt(p);
+      // Pages recorded before the notice was drawn or after it was removed have nothing to measure.
+      if (col == 0) continue;
+      EXPECT_EQ(WrongCell(p, col, row), "") << "with the notice at " << col << "," << row;
+    }
+  }
+  // The notice alone on a screen blanked as the saver blanks it.
+  static void DrawOnBlank(int column, int row) {
+    for (int r = 1; r <= kRows; ++r) WriteAt(1, r, 15, 0, std::string(kColumns, ' '));
+    DrawSaverNotice(column, row);
   }
   // A place appears once for each recorded page that shows it, so repeats are kept; tests that
   // count different places put the result in a set.
@@ -76,18 +123,7 @@
 
   const auto seen = NoticesSeen();
   ASSERT_GE(seen.size(), 3u) << "one notice a second";
-  for (const PageBytes& p : PagesSeen()) {
-    const auto [col, row] = NoticeAt(p);
-    // Pages recorded before the notice was drawn or after it was removed have nothing to measure.
-    if (col == 0) continue;
-    EXPECT_TRUE(BlankBut(p, col, row)) << col << "," << row << ": the one notice on a blank screen";
-    EXPECT_EQ(PageText(p, col, row + 1, 29), kLower);
-    EXPECT_EQ(PageAttr(p, col, row), 0x1F);
-    EXPECT_EQ(PageChar(p, col - 1, row - 1), 0xC9);
-    EXPECT_EQ(PageChar(p, col + 29, row + 2), 0xBC);
-    EXPECT_EQ(PageAttr(p, col - 2, row), kShadowAttribute);
-    EXPECT_EQ(PageAttr(p, col + 28, row + 3), kShadowAttribute);
-  }
+  ExpectWholeNotices();
 }
 
 TEST_F(ScreenSaverTest, TheNoticeMovesOnceASecondEvenWithoutDelays) {
@@ -103,6 +139,7 @@
   const std::set<std::pair<int, int>> places(seen.begin(), seen.end());
   EXPECT_GE(places.size(), 4u);
   EXPECT_LE(places.size(), 6u) << "no more than one place a second";
+  ExpectWholeNotices();
 }
 
 TEST_F(ScreenSaverTest, AKeyAlreadyWaitingEndsItAtOnce) {
@@ -134,15 +171,33 @@
     EXPECT_GE(row, 2);
     EXPECT_LE(row, 20);
   }
-  // At the farthest place the frame reaches column 80 and row 22, the shadow row 23.
-  WriteAt(1, 1, 15, 0, std::string(80, ' '));
-  DrawSaverNotice(51, 20);
-  EXPECT_EQ(Char(80, 19), 0xBB);
-  EXPECT_EQ(Char(80, 22), 0xBC);
-  EXPECT_EQ(Char(50, 22), 0xC8);
-  EXPECT_EQ(Attr(79, 23), kShadowAttribute);
-  EXPECT_EQ(Attr(49, 23), kShadowAttribute);
-  EXPECT_EQ(Attr(80, 23), 0x07) << "the shadow stops under the last column of the text";
+  ExpectWholeNotices();
+}
+
+TEST_F(ScreenSaverTest, TheNoticeIsWholeAtItsFarthestPlaces) {
+  const int lastColumn = kNoticeFirstColumn + kNoticeColumns - 1;
+  const int lastRow = kNoticeFirstRow + kNoticeRows - 1;
+  // There the frame reaches column 80 and row 22, the shadow row 23.
+  EXPECT_EQ(lastColumn, 51);
+  EXPECT_EQ(lastRow, 20);
+  for (const int column : {kNoticeFirstColumn, lastColumn}) {
+    for (const int row : {kNoticeFirstRow, lastRow}) {
+      DrawOnBlank(column, row);
+      EXPECT_EQ(WrongCell(Page(), column, row), "") << "with the notice at " << column << "," << row;
+    }
+  }
+}
+
+TEST_F(ScreenSaverTest, ADamagedNoticeIsReportedByItsCell) {
+  DrawOnBlank(20, 10);
+  WriteAt(30, 9, 15, 1, "-");
+  EXPECT_EQ(WrongCell(Page(), 20, 10), "(30, 9) holds 2d/1f instead of cd/1f");
+  DrawOnBlank(20, 10);
+  SetAttributeAt(40, 13, 0x0F);
+  EXPECT_EQ(WrongCell(Page(), 20, 10), "(40, 13) holds 20/f instead of 20/8");
+  DrawOnBlank(20, 10);
+  WriteAt(80, 25, 15, 0, "x");
+  EXPECT_EQ(WrongCell(Page(), 20, 10), "(80, 25) holds 78/f instead of 20/f");
 }
 
 TEST_F(ScreenSaverTest, ThePointerIsHiddenWhileItRunsAndShownAgain) {
@@ -153,6 +208,7 @@
   // of its own. The normal ending needs a fresh machine.
   RunUntilDry(ScreenSaver);
   EXPECT_FALSE(backend->LastFrame().pointerShown);
+  ExpectWholeNotices();
 
   BootSystem();
   MouseReset();
@@ -162,6 +218,7 @@
   // be made.
   machine->pump.WaitUntil(backend->NowMs() + 20);
   EXPECT_TRUE(backend->LastFrame().pointerShown);
+  ExpectWholeNotices();
 }
 
 TEST_F(ScreenSaverTest, APressOnTheBlankScreenNeverReachesTheMenu) {
@@ -177,6 +234,8 @@
   EXPECT_EQ(x, PixelX(20)) << "the pointer is where it was moved";
   MouseStatus(x, y, buttons);
   EXPECT_EQ(buttons, 0);
+  // Nor do the presses leave a mark on the saver's own pages.
+  ExpectWholeNotices();
 }
 
 TEST_F(ScreenSaverTest, AShownClockIsPausedAndShownAgain) {
@@ -190,12 +249,8 @@
   PagesSeen().clear();
   user().Idle(2500).Key('x');
   ScreenSaver();
-  ASSERT_FALSE(NoticesSeen().empty());
-  for (const PageBytes& p : PagesSeen()) {
-    if (NoticeAt(p).first != 0) {
-      EXPECT_NE(PageText(p, 32, 3, 3), "10:") << "no clock meanwhile";
-    }
-  }
+  // No clock meanwhile: any part of one would be a wrong cell on these pages.
+  ExpectWholeNotices();
   EXPECT_TRUE(ClockShown());
   // The clock is drawn from the timer interrupt, so one tick is forced before its cells are read.
   machine->timer.Interrupt();
